get_boards can select boards by name, but not by the device they carry. A script that targets a certain device has to fetch every board and check the part of each one itself. Let get_boards take `-part PART`, a wildcard pattern for the board's device part. It should combine with the name pattern, `-latest` and `-of_objects`, and the usage line should show it.

getBoards gathers its result from one of two sources, boardsOfObjects or catalogueBoards, and hands both the predicate that matcher(pattern) builds. That predicate takes a string, and the header describes it as a filter on board names, so the device never enters the selection. There is no option for it either: `get_boards -part xa*` falls into the branch for arguments that start with a dash and fails with "unknown option '-part'".

HBOBoard already answers the question through getPartString, so the data is there and only the command has to use it. I can't put the part check into the existing predicate, because it receives a name and not a board, and looking the board up again by name would be roundabout. Changing what catalogueBoards accepts would reach into the shared session layer for something this command can do by itself. So I filter the finished list in a small helper, keepBoardsOfPart, just before the handles are made. One call there serves both sources. It reuses matcher, so a part pattern follows the same wildcard rules as a name pattern.

Take two boards whose parts are "xa100-1" and "xb200-2". Today `get_boards -part xa*` is an error. Afterwards it returns only the first board, and `get_boards -part xc*` returns an empty list and no error. Without `-part` the pattern pointer stays null, the helper returns at once, and the result is the one that the source produced. When the helper does filter, it copies the matching entries in sequence, so their order is kept.

A few cases need a decision. A board without an active part probably gives an empty string from getPartString, since the header says that the forwarding getters fall back to one. Such a board passes `-part *` or an empty pattern, but not `-part xa*`. With `-latest`, the newest boards are chosen first and the part is checked afterwards. If the newest version of a board has moved to another part, an older version does not take its place, which is what I expect "latest" to mean. `-part` as the last argument gets "-part needs a value", in the same form as the existing `-of_objects` check. The argument after `-part` is always its value, even if it starts with a dash.

The comment above the check that rejects `-latest` together with `-of_objects` speaks of "the two options", which stops being true with a third one, so it has to name them. The usage text in kGetBoardsUsage gains the option, so every usage error of get_boards shows the longer line; a check that compares that line in full would need a look. Tests should pin down a matching and a non-matching part, `-part` together with a name pattern, with `-latest` and with `-of_objects`, and the missing value.

@@ -21,7 +21,7 @@
 using zrbind::catalogueBoards;
 using zrbind::kRepoParam;
 
-const char* const kGetBoardsUsage = "get_boards ?-latest? ?-of_objects OBJECTS? ?PATTERN?";
+const char* const kGetBoardsUsage = "get_boards ?-latest? ?-of_objects OBJECTS? ?-part PART? ?PATTERN?";
 const char* const kCurrentUsage = "current_board ?NAME?";
 const char* const kRefreshUsage = "refresh_boards";
 const char* const kRepoUsage = "set_board_repo_paths PATHS";
@@ -42,9 +42,26 @@
     };
 }
 
+// Keeps only the boards whose device part matches the pattern, in their order; a null pattern
+// keeps every board. A board without a device has an empty part, which "*" matches but "x*"
+// does not.
+void keepBoardsOfPart(std::vector<Ref>& boards, const char* pattern) {
+    if (!pattern)
+        return;
+    const std::function<bool(const std::string&)> matches = matcher(pattern);
+    std::vector<Ref> kept;
+    for (const Ref& ref : boards) {
+        const HBOBoard* board = ref.as<HBOBoard>();
+        if (board && matches(board->getPartString()))
+            kept.push_back(ref);
+    }
+    boards.swap(kept);
+}
+
 int getBoards(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     bool latest = false;
     Tcl_Obj* of = nullptr;
+    const char* part = nullptr;
     const char* pattern = nullptr;
     // Options and the pattern may come in any order. For example, "get_boards zc* -latest" sets
     // pattern "zc*" and latest true. An empty argument counts as the pattern.
@@ -56,6 +73,10 @@
             if (++i == objc)
                 return usageError(interp, kGetBoardsUsage, "-of_objects needs a value");
             of = objv[i];
+        } else if (arg == "-part") {
+            if (++i == objc)
+                return usageError(interp, kGetBoardsUsage, "-part needs a value");
+            part = Tcl_GetString(objv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(interp, kGetBoardsUsage, "unknown option '" + arg + "'");
         } else if (pattern) {
@@ -64,8 +85,8 @@
             pattern = Tcl_GetString(objv[i]);
         }
     }
-    // The two options select different sources, the catalogue or the boards of given objects, so
-    // only one may be given.
+    // -latest and -of_objects select different sources, the catalogue or the boards of given
+    // objects, so only one of them may be given.
     if (of && latest)
         return usageError(interp, kGetBoardsUsage, "-latest and -of_objects can't be given together");
     std::vector<Ref> result;
@@ -79,6 +100,9 @@
     } else {
         result = catalogueBoards(latest, matcher(pattern));
     }
+    // The part narrows the boards of either source. With -latest the newest boards are chosen
+    // first, so an older board never stands in for a newer one that has another part.
+    keepBoardsOfPart(result, part);
     Tcl_SetObjResult(interp, handleList(result));
     return TCL_OK;
 }
